While `copy` runs on a terminal, its progress line gives only the rows done and the total, for example "Copiando: 1500 de 36500 filas". Someone moving a large record to a slow server cannot tell from it whether to wait a minute or come back later. Once a copy has run for a few seconds, the line should also say roughly how long the remaining rows will take, in Spanish, and leave no stale characters when the text gets shorter. Short copies should show the same text as today, and logs and pipes should still get no progress.

`TerminalCopyProgress::Advanced` writes a carriage return, the text "Copiando: ", the two counts and " filas", then flushes. It receives `done` and `total` and prints them as they are. Nothing in the class records when a report arrives, so the line cannot say how fast the copy goes. A user who sees 6500 of 36500 rows has to watch the number change and do the division. That is the gap: the object already gets everything an estimate needs except the time.

The estimate belongs here and not in `CopyRecord`. The `CopyProgress` interface passes plain counts, which is enough, and how a terminal presents them is this command's business. I keep the arithmetic in a small class of its own, `RemainingTime`, which takes the moment of each report as an argument. `TerminalCopyProgress` then only builds the line and writes it. With the moment passed in, the rule depends on its arguments and its first report alone, which makes it easy to check by hand.

The time source is `std::chrono::steady_clock`. `RecordServices` also carries a `clock`, but that one gives "now" and "today" for the record, so it follows wall-clock time. A correction of the computer's clock in the middle of a copy would distort a rate computed from it, and a test that fixes the record's date would freeze the rate. A monotonic clock is the right one for measuring an interval, and the standard library has it.

Measuring starts at the first report, not when the progress object is constructed. The object is created just before `CopyRecord` is called, and that call probably opens the target and prepares its tables before any row is written. On a remote server that could take a noticeable time, which would make every early estimate too long. So the first call to `Text` stores the moment and the row count and returns an empty text. Later calls divide only the time passed since then by the rows copied since then.

I use the mean rate since that first report instead of the rate between the last two reports. `CopyRecord` reports every 500 rows, and inserts are sent many rows to a statement, so the time between two neighbouring reports can vary a lot. A rate taken from one interval would make the number jump on each rewrite. The mean reacts slowly when a table with wide rows follows one with narrow rows, but the wording "unos" already says that the figure is approximate, and it corrects itself as rows accumulate.

Take a record of 36500 rows whose first report is at 500 rows, with a report at 6500 rows arriving 12 seconds later. Today the line reads "Copiando: 6500 de 36500 filas". With the change, 6000 rows took 12 seconds, the 30000 rows left should take 60, and the line reads "Copiando: 6500 de 36500 filas, faltan unos 60 s". On a slower server, 2500 rows reached 20 seconds after the first report give 340 seconds for the other 34000 rows, and the line ends in ", faltan unos 6 min".

Seconds are rounded up to the next ten and are used up to 120; above that the figure is in whole minutes, also rounded up. Rounding up makes the estimate err towards a longer wait, and steps of ten keep the text from changing with every report. Switching units only above 120 seconds also means the smallest minute figure is 3, so the plural "unos" always reads correctly.

The suffix brings a problem the present line hardly has. Because `done` grows while `total` stays fixed, the text today does not get shorter between reports, so a carriage return is enough to overwrite it. Now the last report drops the estimate. If the previous line was "Copiando: 36000 de 36500 filas, faltan unos 10 s", which has 48 characters, the final "Copiando: 36500 de 36500 filas" has only 30, and the old ending would remain on screen. `Advanced` therefore remembers the length of the previous text and pads a shorter one with spaces. The text is ASCII only, so its size in bytes equals its columns; I note that in a comment, because an accented letter added later would break that equality.

Several cases must stay without an estimate. Under three seconds since the first report, the rate is too uncertain and a user barely needs it. When `done` equals `total`, nothing is left, and the final report may come more than once. When no row was added since the first report, the division would have a zero divisor. In each of these cases the suffix is empty, so a copy that finishes quickly writes exactly the same characters as now. Off a terminal, `Advanced` still returns before any of this, and `wrote_` stays false, so the destructor adds nothing.

A test through the command can pin the compatible part: a small copy with `progressOnTerminal` set gives the plain line with no suffix and no trailing spaces, and without it nothing from the progress object reaches stderr. The estimate itself needs a copy that lasts over three seconds, so I would check it with the worked figures above instead of a slow test. The estimate covers the rows only: the comparison of both databases before the commit is not counted in `total`, and the comment on the class says so.

@@ -1,10 +1,16 @@
 /*
  * Copies the open record into another database and prints how many rows of three tables arrived.
  * The command line is checked first, then the source is opened, then CopyRecord does the work
- * while a progress object rewrites one line on stderr. The status that comes back decides between
- * a refusal, a database failure and the summary on stdout.
+ * while a progress object rewrites one line on stderr, which also estimates the time left once the
+ * copy has run for a few seconds. The status that comes back decides between a refusal, a database
+ * failure and the summary on stdout.
  */
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "record/record_copy.h"
 #include "record_cli/command_support.h"
@@ -15,7 +21,43 @@
 namespace densilab {
 namespace {
 
-// "Copiando: 1500 de 36500 filas" on one line of a terminal.
+// How long the rows still to copy should take, at the mean rate since the first report. Measuring
+// starts there, so the time before the first rows arrive is no part of the rate. Only rows are
+// estimated: the check that follows them is not.
+class RemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // ", faltan unos 40 s" or ", faltan unos 6 min"; empty while there is no sound estimate or
+  // nothing is left. ASCII only: the progress line counts its bytes as columns.
+  std::string Text(long long done, long long total, TimePoint now) {
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+      return {};
+    }
+    const std::chrono::duration<double> elapsed = now - *firstAt_;
+    if (done >= total || done <= firstDone_ || elapsed < kMinimumElapsed) return {};
+    const double seconds = elapsed.count() * double(total - done) / double(done - firstDone_);
+    // Rounded up, to tens of seconds or to minutes, so the text does not change at every report.
+    if (seconds <= 120) return Phrase(std::ceil(seconds / 10) * 10, " s");
+    return Phrase(std::ceil(seconds / 60), " min");
+  }
+
+ private:
+  // Before this the rate says little, and a copy that ends sooner needs no estimate.
+  static constexpr std::chrono::seconds kMinimumElapsed{3};
+
+  static std::string Phrase(double amount, const char* unit) {
+    return ", faltan unos " + std::to_string(static_cast<long long>(amount)) + unit;
+  }
+
+  std::optional<TimePoint> firstAt_;
+  long long firstDone_ = 0;
+};
+
+// "Copiando: 1500 de 36500 filas" on one line of a terminal, followed by the time left when it can
+// be estimated.
 class TerminalCopyProgress : public CopyProgress {
  public:
   TerminalCopyProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -23,9 +65,15 @@
     // Off a terminal this returns before wrote_ is set, so the destructor adds no stray newline to
     // a log or pipe either.
     if (!terminal_) return;
+    std::string line = "Copiando: " + std::to_string(done) + " de " + std::to_string(total) + " filas" +
+                       remaining_.Text(done, total, std::chrono::steady_clock::now());
+    // A text shorter than the last one is padded with spaces, which blank out the old ending.
+    const std::size_t width = line.size();
+    if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+    lastWidth_ = width;
     // The carriage return takes the cursor back to the start, so each call overwrites the last;
     // with no newline to end the text, the flush is what shows it at once.
-    err_ << "\rCopiando: " << done << " de " << total << " filas" << std::flush;
+    err_ << "\r" << line << std::flush;
     wrote_ = true;
   }
   ~TerminalCopyProgress() override {
@@ -38,6 +86,8 @@
   std::ostream& err_;
   bool terminal_;
   bool wrote_ = false;
+  RemainingTime remaining_;
+  std::size_t lastWidth_ = 0;  // of the text last written, without its padding
 };
 
 class CopyCommand : public Command {
